Seen from above, the yard's obstacles are hard to tell apart. Only the crates have a top in a second colour, while the walls and the screens are single-colour boxes whose tops blend into their sides. Give every wall and every piece of cover a finished top: lighter strips and corner caps on the walls, a plate on the screens like the crates' lids, and crossbars on both kinds of cover. The new pieces are extra visible objects under the yard. They must not block anyone, alter the navigation surface, or reach past the block they lie on.

The yard is assembled from plain boxes. Walls and cover go through the `block` lambda, which makes a box with a collider and appends that collider's triangles to the shared buffers. The only decoration on them is the "Lid" block, and it is made only when `crate` is true. Everything else keeps one flat colour on all its faces, so a wall is `kWall` on top and on its sides, and a screen is `kScreen` all over.

This matters because the game is about using cover. The player has to judge quickly where a screen ends and where the wall begins, and a box whose top matches its sides gives few clues from above. The crates already show the remedy: a thin slab in a second colour, 0.3 smaller than the box in each direction, lying on its top. I extend that idea to the walls and screens and add bars across the tops of both kinds of cover.

The main constraint is that what the player sees must agree with what blocks. The lid already respects this, because it bypasses `block` and is inset. I turn that habit into a rule by putting all decoration on the walls and cover through one helper, `Trim`, which calls `SceneProps::Block` and adds no collider. It takes the point on the surface where the slab lies and raises the slab by half its own height, so no call has to work out a centre.

I considered posts at the corners and copings that overhang the walls, which would look more solid. Both would reach into the yard beyond the walls' inner faces, so hiders could appear to walk into them, or they would need colliders and would then change the navigation surface. Keeping every piece on top and inside the footprint avoids that choice. A hider pressed against a wall looks as it does now.

For the cover, the crate test moves out of the loop into `LookOf`, with the same comparison: both `size.x` and `size.z` must exceed 1.5. It returns a `CoverLook` holding the side colour, the name of the top plate, and the colours of plate and bars. Extending the existing conditional expression would mean repeating it for each of those values. The names "Lid" and "Cover" plus a number stay as they are, and the screens' plate gets its own name, "Rail", so a search for lids still finds crates only.

Take a crate of 2.4 by 1.6 by 2.4 centred at height 0.8. Today it gets a lid of 2.1 by 0.04 by 2.1 centred at 1.62. Under the new lines `top` is at 1.6, and `Trim` adds 0.02, so the lid has the same size and position apart from possible float rounding. Two bars then lie on the lid, from 1.64 to 1.68. Each is 1.9 long and 0.12 wide, at 0.63 on either side of the middle along z.

Now take a screen of 3.2 by 1.6 by 1 at the same height. Today the `crate` test fails because `size.z` is 1, so the box stays bare. With the change it gets a 2.9 by 0.7 plate, and since the plate is longer in x, the bars sit at 0.87 either side of the middle along x and are 0.5 long in z. The bars always cross the longer side. A square plate takes the z branch, because the comparison is strictly greater, and either direction would look right there.

A small piece is the case to check for overlap. For a 1 by 1 footprint the plate is 0.7 square, the bars sit at 0.21 from the middle, and each is 0.12 wide. That leaves 0.3 between them and 0.08 from each bar to the plate's edge, so nothing merges or hangs over. The bars are also 0.1 shorter than the plate at each end, which keeps their end faces from coinciding with the plate's and flickering.

The wall corners need more care. The WallX pair runs through the corners and the WallZ pair fits between them, so strips that simply followed the walls would leave a gap at each corner. I run both strips to the centre of the corner instead. They overlap there at the same height, but the overlap lies under a corner cap 0.6 wide and 0.2 tall, which is wider than the 0.5 strip and narrower than the 0.8 wall. The cap therefore hides the joint and still stays inside the wall's footprint.

The wall's thickness now matters to the boxes, the strips and the corner caps, and the floor is widened by twice that amount. In the present lines it appears as 0.8, 0.4 and 1.6 in separate places. I name it `kWallThickness` and derive the rest, including the floor's extra width. In float arithmetic, halving or doubling 0.8f gives exactly 0.4f and 1.6f, so the walls and floor keep the measures they have. The quad's comment refers to the constant too, since the quad's margin of 1 must stay larger than the thickness.

The navigation side should not change. `SetUseColliders(false)` already stops the surface from gathering colliders, and the mesh handed over at the end contains only what `block` appended. `Trim` touches neither buffer. The `block` lambda no longer needs to return the object, because the lid was the only user of that result: it read the parent from it, and that parent is `yard`, which `DressCover` now receives directly.

The cost is a few dozen more small static boxes. Equal colours share one material through `SceneProps`, so they probably batch well and add little to a frame. Code that walks the yard's children will meet the additional names "Rail", "Bar", "WallTop" and "WallCorner". I expect callers to look for specific names or for colliders rather than count children, but that is still worth checking.

A test should build the yard and confirm that each "WallTop", "WallCorner", "Rail", "Bar" and "Lid" object has no `BoxCollider`, and that its x and z extent lies within the walls or cover beneath it. It should also check that the lid of a 2.4 by 2.4 crate is still centred at 1.62 within a small tolerance, and that a 3.2 by 1 screen has one "Rail" and no "Lid". Checking that the surface's collected sources are the floor quad and one blocking mesh would pin down that decoration stays out of navigation.

@@ -3,7 +3,9 @@
  * navigation surface works from. The floor enters the surface as one flat walkable quad. Each wall
  * and cover goes through the block lambda, which creates it with a collider and appends that
  * collider's triangles to shared buffers. Those buffers are handed over in one go after the last
- * cover, so a new obstacle must be made through block before that point.
+ * cover, so a new obstacle must be made through block before that point. The trim on top of the
+ * walls and cover is only drawn: it goes through Trim, which adds no collider and no triangles, and
+ * it stays inside the footprint of the block it lies on, so what is seen matches what blocks.
  */
 #include "game/minigames/game14_hideandseek/YardBuilder.h"
 
@@ -26,9 +28,25 @@
 constexpr Color kGround = Color::Hex(0x5E8F4A);
 constexpr Color kPath = Color::Hex(0xBBA57C);
 constexpr Color kWall = Color::Hex(0x3FA7A0);
+constexpr Color kWallTop = Color::Hex(0x7FD0C8);
+constexpr Color kWallCorner = Color::Hex(0x2F827D);
 constexpr Color kCrate = Color::Hex(0xE0913F);
 constexpr Color kCrateTop = Color::Hex(0xF2B25E);
+constexpr Color kCrateBar = Color::Hex(0xC4772E);
 constexpr Color kScreen = Color::Hex(0xE95A7B);
+constexpr Color kScreenTop = Color::Hex(0xF59AB0);
+constexpr Color kScreenBar = Color::Hex(0xC43F60);
+
+constexpr float kWallThickness = 0.8f;
+// A plate or strip is this much narrower than the block under it, half of it on each side.
+constexpr float kTrimInset = 0.3f;
+constexpr float kTrimHeight = 0.04f;
+constexpr float kBarWidth = 0.12f;
+// A bar is this much shorter than the plate it crosses, so their end faces do not coincide.
+constexpr float kBarInset = 0.2f;
+// Wider than a wall's strip and narrower than the wall.
+constexpr float kCornerWidth = 0.6f;
+constexpr float kCornerHeight = 0.2f;
 
 // The collider added here is what Build reads the obstacle's triangles from, so a block made
 // without this helper would not cut the mesh.
@@ -37,6 +55,43 @@
     go->SetLayer(kObstacleLayer);
     go->AddComponent<engine::BoxCollider>();
     return go;
+}
+
+// Lays a slab on a surface, with `top` the point of that surface under the slab's middle. It has no
+// collider, so it neither blocks nor cuts the mesh.
+void Trim(const std::string& name, engine::Transform* parent, Vector3 top, Vector3 size, Color color) {
+    SceneProps::Block(name, parent, top + Vector3{0, size.y * 0.5f, 0}, size, color);
+}
+
+// How one kind of cover is drawn: its box, the plate on top of it and the bars across the plate.
+struct CoverLook {
+    Color side;
+    const char* plateName;
+    Color plate;
+    Color bar;
+};
+
+constexpr CoverLook kCrateLook = {kCrate, "Lid", kCrateTop, kCrateBar};
+constexpr CoverLook kScreenLook = {kScreen, "Rail", kScreenTop, kScreenBar};
+
+// Both sides must exceed 1.5: 2.4 by 2.4 is a crate, 3.2 by 1 is a screen.
+const CoverLook& LookOf(const Cover& c) {
+    return c.size.x > 1.5f && c.size.z > 1.5f ? kCrateLook : kScreenLook;
+}
+
+void DressCover(engine::Transform* yard, const Cover& c) {
+    const CoverLook& look = LookOf(c);
+    const Vector3 top = c.at + Vector3{0, c.size.y * 0.5f, 0};
+    const Vector3 plate{c.size.x - kTrimInset, kTrimHeight, c.size.z - kTrimInset};
+    Trim(look.plateName, yard, top, plate, look.plate);
+    // Two bars cross the plate's longer side, each 0.3 of its length from the middle.
+    const bool alongX = plate.x > plate.z;
+    const Vector3 bar = alongX ? Vector3{kBarWidth, kTrimHeight, plate.z - kBarInset}
+                               : Vector3{plate.x - kBarInset, kTrimHeight, kBarWidth};
+    for (float shift : {-0.3f, 0.3f}) {
+        const Vector3 offset{alongX ? shift * plate.x : 0.f, kTrimHeight, alongX ? 0.f : shift * plate.z};
+        Trim("Bar", yard, top + offset, bar, look.bar);
+    }
 }
 
 }  // namespace
@@ -68,7 +123,8 @@
     // surfaces do not flicker through each other.
     SceneProps::Block("Ground", yard, {0, -0.35f, 0}, {2 * w + 40, 0.5f, 2 * d + 40}, kGround);
     GameObject* floor =
-        SceneProps::Block("Floor", yard, {0, -0.25f, 0}, {2 * w + 1.6f, 0.5f, 2 * d + 1.6f}, kFloor);
+        SceneProps::Block("Floor", yard, {0, -0.25f, 0},
+                          {2 * w + 2 * kWallThickness, 0.5f, 2 * d + 2 * kWallThickness}, kFloor);
     floor->AddComponent<engine::BoxCollider>();
     // Seven stripes from x = -9 to 9, three apart, each rising 0.008 above the floor so that it
     // shows.
@@ -82,7 +138,7 @@
     surface->SetSettings(settings);
     // The floor is walked on but needs no collider: nothing falls and the view's rays skim over it.
     surface->SetUseColliders(false);
-    // The quad runs 1 past the half sizes, beyond the walls' outer faces at 0.8, so the walls cut
+    // The quad runs 1 past the half sizes, beyond the outer faces at kWallThickness, so the walls cut
     // it rather than its own edge. Both triangles wind the same way and share the diagonal from 0
     // to 2.
     surface->AddMesh({{-w - 1, 0, -d - 1}, {-w - 1, 0, d + 1}, {w + 1, 0, d + 1}, {w + 1, 0, -d - 1}},
@@ -92,26 +148,28 @@
     auto block = [&](const std::string& name, Vector3 at, Vector3 size, Color color) {
         GameObject* go = Solid(name, yard, at, size, color);
         go->GetComponent<engine::BoxCollider>()->AppendWorldTriangles(vertices, indices);
-        return go;
     };
-    const float h = T::kWallHeight;
+    const float h = T::kWallHeight, t = kWallThickness;
+    // The walls' centre lines: half a thickness out puts the inner faces exactly at w and d.
+    const float lineX = w + t * 0.5f, lineZ = d + t * 0.5f;
     for (float side : {-1.f, 1.f}) {
-        // A centre at w + 0.4 with thickness 0.8 puts the inner face exactly at w. These walls are
-        // 1.6 longer to fill the corners, and the WallZ pair fits between them.
-        block("WallX", {side * (w + 0.4f), h * 0.5f, 0}, {0.8f, h, 2 * d + 1.6f}, kWall);
-        block("WallZ", {0, h * 0.5f, side * (d + 0.4f)}, {2 * w, h, 0.8f}, kWall);
+        // The WallX pair is two thicknesses longer to fill the corners, and the WallZ pair fits
+        // between them.
+        block("WallX", {side * lineX, h * 0.5f, 0}, {t, h, 2 * d + 2 * t}, kWall);
+        block("WallZ", {0, h * 0.5f, side * lineZ}, {2 * w, h, t}, kWall);
+        // The strips end at the corners' centres, where the corner caps hide their overlap.
+        Trim("WallTop", yard, {side * lineX, h, 0}, {t - kTrimInset, kTrimHeight, 2 * lineZ}, kWallTop);
+        Trim("WallTop", yard, {0, h, side * lineZ}, {2 * lineX, kTrimHeight, t - kTrimInset}, kWallTop);
+        for (float end : {-1.f, 1.f})
+            Trim("WallCorner", yard, {side * lineX, h, end * lineZ},
+                 {kCornerWidth, kCornerHeight, kCornerWidth}, kWallCorner);
     }
     int n = 0;
     for (const Cover& c : Covers()) {
-        // Both sides must exceed 1.5: 2.4 by 2.4 is a crate with a lid, 3.2 by 1 is a screen. The
-        // lid bypasses block, so it adds no triangles.
-        const bool crate = c.size.x > 1.5f && c.size.z > 1.5f;
-        GameObject* go = block("Cover" + std::to_string(n++), c.at, c.size, crate ? kCrate : kScreen);
-        if (crate)
-            SceneProps::Block("Lid", go->transform()->parent(), c.at + Vector3{0, c.size.y * 0.5f + 0.02f, 0},
-                              {c.size.x - 0.3f, 0.04f, c.size.z - 0.3f}, kCrateTop);
+        block("Cover" + std::to_string(n++), c.at, c.size, LookOf(c).side);
+        DressCover(yard, c);
     }
-    // The walls and cover only block: nothing walks on their tops.
+    // The walls and cover only block: nothing walks on their tops. Their trim is not in here.
     surface->AddMesh(std::move(vertices), std::move(indices), false);
     return yard;
 }
